The double-click tests press a mouse button repeatedly without letting go of it. A user never produces that sequence, because a real double click is press, release, press, release. No multi-click case covers it, so a release that disturbed the double-click detection or the click count would go unnoticed. The click helpers should be able to let a press be followed by its release. Double and triple clicks made that way should be checked for the left, middle and right buttons, including what the release events report. Existing cases must keep their present message sequences and expectations.

The helper double_clicks takes a list of Press entries, and for each one it posts p.message at the given client position and pumps. Nothing else is posted, so two entries at the same spot become two button-down messages in a row. The comment in the helper says as much: presses without releases are enough, but they leave the pointer captured. That is enough to exercise the time and distance limits, but it is not the sequence a mouse produces.

The gap matters because a release goes through the window procedure between the two presses that have to pair up. If handling a release ever cleared the remembered press, or updated it, every double click by a real user could break while these cases still passed. InputEvent also documents that clicks is 0 on a release. The multi-click helpers filter for KEY_PRESSED, so the values carried by release events in a run are a separate thing to check.

I add the release as an option on Press, a release field that defaults to false. The existing rows give four values each, so they still compile and still post exactly one message per entry. The alternative is to post a release after every press, but that would change what all the present rows exercise, and the bare presses are a useful minimal input. A second helper for full clicks would repeat the pause, the posting and the filtering. A separate entry for the release would also be possible, but then each row would need twice as many entries, and the pause would need a meaning for releases as well.

The helper needs the up message that belongs to each down message. In the Windows headers the up message of the left, middle and right buttons is the down message plus one: WM_LBUTTONDOWN is 0x0201 and WM_LBUTTONUP is 0x0202, and the other two pairs follow the same pattern. So p.message + 1 is enough, with a comment that says why, and a row cannot name a release that does not match its press. The release is posted and pumped after its press and before the next entry, at the same position.

Take two entries for the left button at 920, 20. With the present lines the window receives down, down, and the flags are 0 and 1. With release set it receives down, up, down, up, and the expected flags are still 0 and 1. Three such entries at 1020, 20 should give 0, 1, 0, the same as three bare presses, because the second press uses up the pair.

The new table rows look at the flags of the left button, so a separate test covers the run count and the releases for all three buttons. Three clicks at one spot should count 1, 2, 3 and leave six button events that alternate between KEY_PRESSED and KEY_RELEASED, all with the code of that button. On the releases, clicks and double_click must both be 0. After the last release GetCapture should return null, so this test has no capture to give up at its end.

Position is the edge case to watch. The click memory may outlive a window, and tests can run within the double-click time of each other, so a first press too close to an earlier one could pair with it. The new rows use 920 and 1020, which continue the spacing of the table after 820. The new test uses 1120, 1220 and 1320. These lie outside the 300-pixel client area, which does no harm because a posted message may carry any coordinates, and the row at 820 already relies on that.

Two comments stop being true and have to follow. The one in the helper must say that only a press without its release leaves the pointer captured. The one before ReleaseCapture says that no release was ever posted, which is wrong once the table contains clicks with releases. The call itself stays, because the last press of the run before it is still not let go.

@@ -840,23 +840,30 @@
 }
 
 // Presses posted one after another (the pump gives each its posting time), with an optional
-// pause before a press; returns the double_click flags of the presses.
+// pause before a press and an optional release after it; returns the double_click flags of the
+// presses.
 struct Press {
     // One button-down message at a client position. The pause comes before it and makes the time
     // since the previous press longer.
     UINT message;
     int x, y;
     DWORD pause_ms;
+    bool release = false;   // let the button go at the same place before the next press
 };
 std::vector<int> double_clicks(Window* w, const std::vector<Press>& presses) {
     events.clear();
     // Each press is posted rather than sent, so that it carries a message time of its own, and is
-    // pumped before the next one. Presses without releases are enough, but they leave the pointer
-    // captured; the test that uses this helper lets go at the end.
+    // pumped before the next one. A press without its release leaves the pointer captured; a test
+    // that ends with one lets go itself.
     for (const Press& p : presses) {
         if (p.pause_ms) Sleep(p.pause_ms);
         PostMessageW(hwnd_of(w), p.message, 0, MAKELPARAM(p.x, p.y));
         window_pump_messages();
+        if (p.release) {
+            // The up message of each of the three buttons is numbered right after its down message.
+            PostMessageW(hwnd_of(w), p.message + 1, 0, MAKELPARAM(p.x, p.y));
+            window_pump_messages();
+        }
     }
     std::vector<int> flags;
     for (const Captured& c : of_kind(EVENT_BUTTON)) {
@@ -904,6 +911,8 @@
         {"too far in y", {{WM_LBUTTONDOWN, 620, 20, 0}, {WM_LBUTTONDOWN, 620, 20 + cy, 0}}, {0, 0}},
         {"negative client coordinates", {{WM_LBUTTONDOWN, -720, -5, 0}, {WM_LBUTTONDOWN, -720 + cx - 1, -5, 0}}, {0, 1}},
         {"too late", {{WM_LBUTTONDOWN, 820, 20, 0}, {WM_LBUTTONDOWN, 820, 20, later}}, {0, 0}},
+        {"two with releases", {{WM_LBUTTONDOWN, 920, 20, 0, true}, {WM_LBUTTONDOWN, 920, 20, 0, true}}, {0, 1}},
+        {"three with releases", {{WM_LBUTTONDOWN, 1020, 20, 0, true}, {WM_LBUTTONDOWN, 1020, 20, 0, true}, {WM_LBUTTONDOWN, 1020, 20, 0, true}}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -915,9 +924,42 @@
     // The same third press that is not a double click does count as 3 in the run, so the flag and
     // the count are separate results. The fourth comes too late and starts again at 1.
     EXPECT_EQ(click_counts(w, run), (std::vector<int>{1, 2, 3, 1}));
-    // No release was ever posted, so the capture taken by the last press is given up here, before
-    // the next test.
+    // The run's presses were not let go, so the capture taken by the last one is given up here,
+    // before the next test.
     ReleaseCapture();
+}
+
+TEST_F(WindowTest, ReleasesDoNotInterruptARunOfClicks) {
+    struct Case {
+        UINT down;
+        u16 code;
+        int x;
+    };
+    // Far from the spots of the other tests, so that each first press starts a run of its own.
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, CODE_MOUSE_LEFT, 1120},
+        {WM_MBUTTONDOWN, CODE_MOUSE_MIDDLE, 1220},
+        {WM_RBUTTONDOWN, CODE_MOUSE_RIGHT, 1320},
+    };
+    Window* w = make(300, 100, "releases", 0x110);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const Press click = {c.down, c.x, 20, 0, true};
+        EXPECT_EQ(click_counts(w, {click, click, click}), (std::vector<int>{1, 2, 3}));
+        // Presses and releases alternate, and a release carries neither a count nor the flag.
+        std::vector<Captured> buttons = of_kind(EVENT_BUTTON);
+        ASSERT_EQ(buttons.size(), 6u);
+        for (size_t i = 0; i < buttons.size(); i++) {
+            const InputEvent& e = buttons[i].event;
+            EXPECT_EQ(e.code, c.code) << i;
+            EXPECT_EQ(e.state, i % 2 == 0 ? KEY_PRESSED : KEY_RELEASED) << i;
+            if (i % 2 == 0) continue;
+            EXPECT_EQ(e.clicks, 0) << i;
+            EXPECT_EQ(e.double_click, 0) << i;
+        }
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 //~ Resizing and the framebuffer.
